The settings file cipher tests decipher the file by hand only under the built-in key constant. When the registry supplies the constant, no test shows that the enciphered bytes really depend on it. The tests also never check that a single cipher object picks up a new constant, or that its key name changes along with it. Of the malformed constants, only one that is too short is tried. Please cover these cases, including a file whose length is not a whole number of cipher blocks, so that a stale key or a wrongly accepted constant is caught.

The check that matters most in these tests is the one that rebuilds the key independently. It hashes `settingsKeyConstant()` followed by the user's name with `gost3411Hash`, and deciphers the file with `gost28147CtrCrypt` under an initial vector spelled out in the test. This is written inline in one test body, which runs without a registry value, so it only proves the result for the built-in constant. The registry value is a supported setting, and the library and the control panel must agree on it, so the bytes produced under it deserve the same proof.

The inline form is also why the check has not spread, because a second case would have to repeat the hashing and the initial vector. I move it into a static fixture member, `decipherByHand`, which takes the data and the constant. Passing the constant in matters: if the helper called `settingsKeyConstant()` itself, a registry case would trust the very function that reads the registry. The first test still passes `settingsKeyConstant()`, so it checks exactly what it checks now. The initial vector moves over unchanged, and its comment now says that a changed vector fails the tests that use the helper.

The helper could have called `GostSettingsFileCipher::crypt`, since counter mode enciphers and deciphers alike. That would be shorter, but a round trip through the same object succeeds under any key at all, including a wrong one. Keeping the hash and the cipher call separate from the class under test is what gives the comparison its value.

For the registry case I write 64 characters of `'1'` as the constant and store `K` with the value `longerValue`. Those digits stand for 32 bytes of 0x11, so the test can state `Bytes(32, 0x11)` directly. The body `K=longerValue\n` is 14 bytes, which is one full 8-byte block and 6 bytes more. The size assertion therefore also catches a cipher that fills up the last block. If the registry value were ignored and the built-in constant used for both writing and reading, the store would still read its own file back. Deciphering by hand under 0x11 bytes would give something other than the body, and the test would fail.

The second gap concerns one cipher object that lives through a change. The class remembers its key and makes the digest again only when the constant or the user has changed, so the risk is a key that stays in use too long. A fresh object for each call cannot show that. The new case keeps one `GostSettingsFileCipher`, enciphers a body under the built-in constant, changes the registry value and enciphers again. Each result is deciphered by hand under the constant that should be in force at that moment, so a stale key fails the second comparison.

The same case covers `keyName()`, which is documented as a number that changes whenever the constant or the user changes. I check that it has a value, that it differs after the switch to the other constant, and that it stays the same when the registry merely spells out the built-in constant through `utils::toHex`. That last step separates a change of the constant in force from a change of where it comes from. The store probably relies on the name to decide whether what it has already read is still good, so a name that stood still would be a real fault. I do not compare the name with a fixed number, and I do not expect the first name to return when the first constant does, because the contract promises neither.

The malformed values need more than `"12AB"`. That value is short and consists of valid digits, so it exercises only the lower side of the length rule. I add 66 digits, which is one byte too many, and 63 digits followed by `G`, which has the right length but is not hex. The second is the more telling one: `utils::fromHex` reports a non-digit with `std::invalid_argument`, which is not a `std::runtime_error`, whereas the contract of `settingsKeyConstant()` promises `std::runtime_error`. An exception that slips through unconverted would fail here, and today nothing would notice it.

These two values go before `"12AB"`, so that `"12AB"` is still the value in the registry when the rest of that test runs. The store checks after it therefore see the same state as now. Each new expectation prints the offending value, since two values share one line in the loop.

The comment at the top describes a cipher checked through the store, which no longer covers everything, so it now mentions the case that works on the cipher object directly. No new include is needed: the cipher's own header already brings in `<optional>` and `<string>`, and the remaining calls are ones these tests make already. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the cipher through the real store: a property is written to the settings file, whose
- * bytes are then deciphered by hand or read again under other key constants. The fixture builds
- * its ScopedHome before each test body touches the file or the registry.
+ * bytes are then deciphered by hand or read again under other key constants. One case calls the
+ * cipher itself, to follow one object across a change of the constant. The fixture builds its
+ * ScopedHome before each test body touches the file or the registry.
  */
 #include "common/settings/settings_file_cipher.h"
 
@@ -26,6 +27,19 @@
         platform::registry::writeString(kHostSettingsKey, kSettingsKeyValue, value);
     }
 
+    // Deciphers data under the given constant without the class under test.
+    static Bytes decipherByHand(const Bytes& data, const Bytes& constant) {
+        // The key: GOST R 34.11-94 of the constant and the user's name.
+        Bytes material = constant;
+        const std::string user = utils::currentUserName();
+        material.insert(material.end(), user.begin(), user.end());
+        const Bytes key = icrypto::gost3411Hash(material);
+        // Spelled out again instead of shared, so that a changed initial vector in the cipher,
+        // which would make existing files unreadable, fails the tests that use this.
+        const Bytes iv{0x91, 0xE7, 0x3A, 0x41, 0x2F, 0x96, 0x76, 0xAC};
+        return icrypto::gost28147CtrCrypt(data, iv, key);
+    }
+
     testsupport::ScopedHome home_;
 };
 
@@ -37,15 +51,7 @@
     ASSERT_EQ(file.size(), body.size());
     EXPECT_NE(file, body);
 
-    // The key: GOST R 34.11-94 of the constant and the user's name.
-    Bytes material = settingsKeyConstant();
-    const std::string user = utils::currentUserName();
-    material.insert(material.end(), user.begin(), user.end());
-    const Bytes key = icrypto::gost3411Hash(material);
-    // Spelled out again instead of shared, so that a changed initial vector in the cipher, which
-    // would make existing files unreadable, fails this test.
-    const Bytes iv{0x91, 0xE7, 0x3A, 0x41, 0x2F, 0x96, 0x76, 0xAC};
-    EXPECT_EQ(icrypto::gost28147CtrCrypt(file, iv, key), body);
+    EXPECT_EQ(decipherByHand(file, settingsKeyConstant()), body);
     EXPECT_TRUE(GostSettingsFileCipher().crypt({}).empty());
 }
 
@@ -67,6 +73,12 @@
     EXPECT_EQ(testsupport::readFile(settingsFilePath()), written);
 
     // A value that is not 32 bytes of hex is an error, not a fallback.
+    // One byte too long, then the right length with a character that is no hex digit.
+    for (const std::string& value : {std::string(66, '1'), std::string(63, '1') + "G"}) {
+        setKeyConstant(value);
+        EXPECT_THROW(settingsKeyConstant(), std::runtime_error) << value;
+    }
+    // Too short; this value stays in force for the checks of the store below.
     setKeyConstant("12AB");
     EXPECT_THROW(settingsKeyConstant(), std::runtime_error);
     // The store catches the error from the bad constant and returns no entries, marked as not
@@ -81,6 +93,33 @@
     EXPECT_EQ(userSettingsStore().get("K"), "value");
 }
 
+TEST_F(SettingsFileCipherTest, FileIsEncipheredUnderTheRegistryConstant) {
+    setKeyConstant(std::string(64, '1'));
+    userSettingsStore().set("K", "longerValue");
+    const Bytes file = testsupport::readFile(settingsFilePath());
+    // 14 bytes: the last block is not full, and the cipher does not fill it up.
+    const Bytes body = testsupport::bytesOf("K=longerValue\n");
+    ASSERT_EQ(file.size(), body.size());
+    EXPECT_EQ(decipherByHand(file, Bytes(32, 0x11)), body);
+}
+
+TEST_F(SettingsFileCipherTest, OneCipherFollowsAChangeOfTheConstant) {
+    const Bytes builtIn = settingsKeyConstant();
+    const Bytes body = testsupport::bytesOf("K=value\n");
+    GostSettingsFileCipher cipher;
+    const auto name = cipher.keyName();
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(decipherByHand(cipher.crypt(body), builtIn), body);
+
+    // The built-in constant spelled out in the registry is no change.
+    setKeyConstant(utils::toHex(builtIn));
+    EXPECT_EQ(cipher.keyName(), name);
+
+    setKeyConstant(std::string(64, '1'));
+    EXPECT_NE(cipher.keyName(), name);
+    EXPECT_EQ(decipherByHand(cipher.crypt(body), Bytes(32, 0x11)), body);
+}
+
 }  // namespace
 
 }  // namespace settings_file_cipher_test
